The play benchmark only times a cached effect on a player where nothing else sounds, and it ignores whether the sound loads or plays at all. A screen also plays sounds over others, up to the limit where plays are dropped, and may play a sound that was not preloaded. Time those cases too, with and without a device, and hold cached plays to the 50 µs goal however many effects sound. A play benchmark whose sound does not behave as expected should report an error, not a time. The cached results may gain a second number in their names.

PlayACachedEffect preloads klick.caf, plays it once per iteration and advances the virtual clock by one second, so that the effect has ended before the next play. Each timed play therefore meets a player with every voice free. That is the easiest case for the 50 µs goal, and it says nothing about a screen that plays a sound over others.

The second weakness is that no result is looked at. The return value of preloadEffect is discarded, and the optional from playEffect only goes to DoNotOptimize. If klick.caf cannot be loaded, preloadEffect returns false and every playEffect returns nothing, yet the benchmark still prints a time. That time would be for a failed lookup, and it would probably look excellent against the goal.

The third gap is the first play of a sound that nobody preloaded. SoundEffects loads such a sound inside playEffect, on the calling thread, so the screen pays for reading and decoding at that moment. The preload time for all ten sounds together does not show which sound would hurt most if its preload were left out.

For the busy player I give PlayACachedEffect a second argument, the number of effects already sounding. Looping plays suit this, because they keep their voices while the clock advances, whereas ordinary plays would end after the first step and leave the later iterations on an idle player. The values are 0, 8, 31 and 32, the last two written in terms of kMaxSoundingEffects so that they follow the limit if it changes. With 0 the timed play is the same as today. With 31, the timed play takes the last free voice, and the one-second step frees that voice for the next iteration. With 32, no voice is free and playEffect returns an empty optional; the cost of a dropped play is then what is measured, and it is worth knowing because the caller pays it too.

The expected outcome follows from that number: the play should return a handle exactly when fewer than 32 others sound. I compare has_value() with that expectation in each iteration and call SkipWithError on a mismatch. For 31 others this also checks the existing assumption that klick.caf lasts less than a second, because otherwise the second play would find no voice and be reported. The comparison sits inside the timed region, but a single boolean test is negligible against 50 µs. Since the result is now used and playEffect changes the player's state, DoNotOptimize is no longer needed there.

The missing file shows the difference plainly. Today, with klick.caf absent, preloadEffect gives false, the loop runs anyway and a microsecond figure appears. With the new check, the same run ends in the error "klick.caf cannot be loaded" and no time is reported. The check for a missing audio device still comes first and keeps its message.

For the uncached play I write a separate benchmark instead of a third argument, because its setup is different. A player keeps everything it has loaded, so the same player can give only one uncached play per sound. Each iteration therefore needs a new player, made and destroyed with the timer paused. The second argument picks one of the ten names in kSounds, and the name becomes the label so that the output can be read without counting. No virtual clock is needed here, because each player plays only once and never waits for a voice.

Opening an OpenAL device is probably much slower than decoding a short effect. If the library chose the iteration count from the timed part alone, the untimed openings could make the run very long, so I fix the count at 100. The figures will mostly reflect a file that the operating system has already cached, since the same file is read again and again; a first read from a cold disk can cost more. I state no goal for this case, because the number is there to show what a preload saves.

The opening comment has to say that the 50 µs goal holds however many other effects sound, and what the first-play figures are for. The reported names of the cached benchmark gain the second argument, so a saved comparison keyed on the full names has to be matched again. There is no unit test to add, as the benchmarks check their own premises. A run should be tried once with the resources in place and once with the resources path pointing at an empty folder, where both play benchmarks must show errors.

@@ -1,6 +1,8 @@
 // What the launch pays for the preloads, and what a screen pays for each sound it plays.
 // Goals: the ten preloads together within 20 ms; a play of a cached effect within 50 µs
-// on the calling thread. Run in a Release or RelWithDebInfo build.
+// on the calling thread, however many other effects sound. The first play of a sound that
+// was not preloaded has no goal: its time shows what the preload saves the screen.
+// Run in a Release or RelWithDebInfo build.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 const char* const kSounds[] = {"avbryt.caf", "back.wav.caf", "dryckvyn_intro.caf", "ev_glas_animeras-ner.caf",
                                "glas.caf",   "klar_ok.caf",  "klick.caf",          "menyval.wav.caf",
                                "plus.caf",   "ready.caf"};
+
+constexpr int kVoices = audio::SoundEffects::kMaxSoundingEffects;
 
 std::unique_ptr<audio::AudioOutput> output(bool device) {
     if (!device) return nullptr;
@@ -43,23 +47,64 @@
 }
 BENCHMARK(PreloadTheTenSounds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// First arg as above; second: how many other effects loop meanwhile. With all voices
+// taken the play is dropped, and the time is that of a dropped play.
 void PlayACachedEffect(benchmark::State& state) {
     const bool device = state.range(0) != 0;
+    const int others = static_cast<int>(state.range(1));
+    const bool fits = others < kVoices;
     auto clock = std::make_shared<fnd::VirtualClock>(fnd::Date(0.0));
     auto previous = fnd::setCurrentClock(clock);
     audio::SoundEffects player(output(device));
     if (device && !player.hasAudioDevice()) {
         state.SkipWithError("no audio device");
+    } else if (!player.preloadEffect("klick.caf")) {
+        state.SkipWithError("klick.caf cannot be loaded");
     } else {
-        player.preloadEffect("klick.caf");
+        for (int i = 0; i < others; ++i) player.playEffect("klick.caf", 0.01f, 1.0f, 0.0f, true);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(player.playEffect("klick.caf", 0.01f, 1.0f, 0.0f, false));
+            const auto handle = player.playEffect("klick.caf", 0.01f, 1.0f, 0.0f, false);
+            if (handle.has_value() != fits) {
+                state.SkipWithError(fits ? "the play was dropped" : "the play was not dropped");
+                break;
+            }
             clock->advance(1.0);  // the effect has ended before the next play
         }
     }
     fnd::setCurrentClock(previous);
 }
-BENCHMARK(PlayACachedEffect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayACachedEffect)
+    ->ArgsProduct({{1, 0}, {0, 8, kVoices - 1, kVoices}})
+    ->Unit(benchmark::kMicrosecond);
+
+// First arg as above; second: which of kSounds. A player keeps what it has loaded, so
+// each iteration takes a new one; the fixed count bounds the untimed opening of devices.
+void PlayAnUncachedEffect(benchmark::State& state) {
+    const bool device = state.range(0) != 0;
+    const char* const name = kSounds[state.range(1)];
+    state.SetLabel(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<audio::SoundEffects>(output(device));
+        if (device && !player->hasAudioDevice()) {
+            state.SkipWithError("no audio device");
+            break;
+        }
+        state.ResumeTiming();
+        const bool played = player->playEffect(name, 0.01f, 1.0f, 0.0f, false).has_value();
+        state.PauseTiming();
+        player.reset();
+        if (!played) {
+            state.SkipWithError("the sound cannot be played");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PlayAnUncachedEffect)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
